The linked-drag test covers a single follower: one of the two unselected layers stays unlinked in every data row. Moving only the first linked layer, instead of every linked one, would go unnoticed. The test should also cover a drag with both unselected layers linked, and one where the follower is the other layer, so that group moves are pinned down. Existing cases must stay.

The data rows of linkedDrags vary the link of the selected layer, the link of Layer(0) and whether the drag is a resize. Layer(1) is a fixed bystander: its row keeps the unlinked state from BuildPage, and its location is compared with {20, 20, 40, 40} in every case. The test therefore shows that one linked layer follows and that an unlinked one does not. It cannot show that two linked layers follow the same drag.

That gap matters because BandResizing is declared as dragging linked layers along, in the plural. It probably goes through the page's rows and looks at each link, and a loop that stopped after its first match would still satisfy all four present rows. The same holds for a mistake that moved only the layer of rows[0]. Both faults would break what a user links several layers for, namely keeping their arrangement while one of them is dragged.

I prefer to extend the existing table to writing a separate test, because the page, the press points and the two-part drag are already right for this. Layer(1) needs a link setting and an expectation of its own. A single expectation for both followers would not do, since the interesting case is the one where they differ. I also state whether Layer(1) moves as data and do not derive it from the links, because computing it in the test body would repeat the rule under test. The four present rows keep their names, and they keep Layer(1) unlinked and in place, so no check is lost.

The whole drag is 25, -11 from the press point. With all three layers linked and a move, Layer(0) has to go from {400, 250, 450, 300} to {425, 239, 475, 289}, as it already does in the "linked move" row, and Layer(1) from {20, 20, 40, 40} to {45, 9, 65, 29}. Today the second location is never expected, because Layer(1) is never linked. With Layer(0) unlinked and Layer(1) linked, the first stays at {400, 250, 450, 300} while the second still ends at {45, 9, 65, 29}. This catches a search that gives up at the first unlinked row.

The two blocking conditions deserve a case with both followers linked as well. When the selected layer's own link is off, or when the drag is a resize, neither layer may move, and both locations are compared exactly. The drag passes through an intermediate point at 7, 3, so each follower has to take up both increments and not only the last one. The comment saying that row 1 is always unlinked becomes false and has to change, and so does the one above the table, which speaks of a single other layer. The program itself needs no change, since following every linked layer is what the band's drag event is declared to do.

@@ -310,18 +310,26 @@
         QVERIFY(moved.left != 100);
     }
 
-    // The other layer follows only when both layers are linked and the drag is a move; each
-    // further row breaks one of these conditions.
+    // A layer follows the selected one only when both are linked and the drag is a move. The first
+    // row meets these conditions for Layer(0), "other", and the next three break one each. The
+    // remaining rows link Layer(1), "third", as well: every linked layer has to follow, not just
+    // the first one found, and an unlinked layer before it must not hold it back.
     void linkedDrags_data()
     {
         QTest::addColumn<bool>("selectedLinked");
         QTest::addColumn<bool>("otherLinked");
+        QTest::addColumn<bool>("thirdLinked");
         QTest::addColumn<bool>("resize");
         QTest::addColumn<bool>("otherMoves");
-        QTest::newRow("linked move") << true << true << false << true;
-        QTest::newRow("own link off") << false << true << false << false;
-        QTest::newRow("other link off") << true << false << false << false;
-        QTest::newRow("linked resize") << true << true << true << false;
+        QTest::addColumn<bool>("thirdMoves");
+        QTest::newRow("linked move") << true << true << false << false << true << false;
+        QTest::newRow("own link off") << false << true << false << false << false << false;
+        QTest::newRow("other link off") << true << false << false << false << false << false;
+        QTest::newRow("linked resize") << true << true << false << true << false << false;
+        QTest::newRow("all linked, move") << true << true << true << false << true << true;
+        QTest::newRow("only third follows") << true << false << true << false << false << true;
+        QTest::newRow("both others linked, own link off") << false << true << true << false << false << false;
+        QTest::newRow("all linked, resize") << true << true << true << true << false << false;
     }
 
     void linkedDrags()
@@ -330,10 +338,12 @@
         QFETCH(bool, otherLinked);
         QFETCH(bool, resize);
         QFETCH(bool, otherMoves);
+        QFETCH(bool, thirdLinked);
+        QFETCH(bool, thirdMoves);
         BuildPage({{400, 250, 450, 300}, {20, 20, 40, 40}, {100, 100, 300, 200}});
-        // rows[i] goes with Layer(i). Row 1 keeps BuildPage's unlinked state, so its layer must
-        // stay put in every case.
+        // rows[i] goes with Layer(i).
         CurrentPage().rows[0]->linked = otherLinked;
+        CurrentPage().rows[1]->linked = thirdLinked;
         CurrentPage().rows[2]->linked = selectedLinked;
         Select(2);
         SetLocks(true, false, true);
@@ -346,7 +356,9 @@
         Drag(At(from.x(), from.y()), {At(from.x() + 7, from.y() + 3), At(from.x() + 25, from.y() - 11)});
         const FloatRect other = otherMoves ? FloatRect {425, 239, 475, 289} : FloatRect {400, 250, 450, 300};
         QCOMPARE(Layer(0)->Location(), other);
-        QCOMPARE(Layer(1)->Location(), (FloatRect {20, 20, 40, 40}));
+        // The same 25, -11 for the second follower.
+        const FloatRect third = thirdMoves ? FloatRect {45, 9, 65, 29} : FloatRect {20, 20, 40, 40};
+        QCOMPARE(Layer(1)->Location(), third);
         // The handle follows the pointer, which ends at (123, 87).
         const FloatRect selected = resize ? FloatRect {123, 87, 300, 200} : FloatRect {125, 89, 325, 189};
         QCOMPARE(Layer(2)->Location(), selected);
